The sound server test of the device monitor covers only an output device with an ordinary name. Nothing on a real server shows that a watched microphone is reported gone and back. Nor does anything there show that a Bluetooth-looking name gets its extra check before it counts as gone. The test also ignores how long the monitor asks to wait between checks, so a monitor stuck at one pace would pass. Please cover a Bluetooth-named microphone, and verify the 5 s pace with devices present and the 2 s pace once one is reported gone.

The existing test unloads the null sink `pelko_mon_speakers` while it is watched and expects one `DeviceDisconnected` and one `DeviceReconnected` event, both with the device type `SystemAudio`. The microphone `pelko_mon_mic` is loaded and handed to the monitor, but it stays present throughout. The microphone half of the monitor is therefore exercised only in the sense that nothing goes wrong with it.

The second gap sits in `StepTicker::wait`. Its parameter is unnamed, so the interval that the monitor passes is thrown away. This is reasonable for a ticker that replaces the clock, but it means that the test cannot tell a monitor that changes pace from one that does not. The monitor's contract is a check every 5 s, and every 2 s while a watched device is missing.

The third gap is the threshold. A device normally counts as gone after two consecutive checks without it, while a name containing "airpods", "bluetooth" or "wireless" gets three. The names in the present test contain none of these words, so only the ordinary threshold meets a real device list.

For the pace, I let `StepTicker` remember the argument of its latest `wait` and expose it through `interval()`. The alternative is a `SteadyTicker` with measured time, but that would make the test slow and sensitive to load. The value passed to `wait` is exactly the decision I want to check, and reading it costs no real time. It is stored under `mu_` before `waits_` is announced, so when `tick()` returns true, `interval()` already holds the value that followed the check just run.

With concrete values, the monitor should ask for 5000 ms after the first `tick()`, when both devices are present. After the two ticks without the speakers it should ask for 2000 ms, and after the tick that finds them again, 5000 ms. Under the present lines, a monitor that passed 2000 ms every time would go through unnoticed. Under the new lines, it fails at the first comparison with `kMonitorIntervalSteady`.

I do not check the pace after the first missed check alone. At that point the device is absent but not yet reported, and the words "while any watched device is missing" leave some room for either reading. The moment when the device is reported gone is unambiguous, so the assertion on `kMonitorIntervalMissing` belongs there, in both tests.

For the other two gaps, one new test is enough: a microphone called `pelko_mon_bluetooth_mic`. It combines the capture side with the longer threshold, and a headset microphone is a natural device to drop out during a recording. The monitor is started with this microphone and `std::nullopt` for the output, since one device is sufficient. The sink behind the microphone stays loaded, so the server's device list does not become empty because of this test.

In that test, the first tick sees the microphone present. It is then unloaded, and two more ticks must leave no device event at all. The next tick must yield exactly `DeviceDisconnected` with `device_type` equal to `Microphone`. If the name were treated as an ordinary one, the event would already be there after two missed checks, and the emptiness check would fail. Once the module is loaded again, one tick must yield `DeviceReconnected`.

This needs the queue to be read several times while the monitor is still running, whereas the present test drains it once after `monitor.stop()`. I move the draining loop into `take_reported`, which returns the device events as JSON text together with a flag for list changes. Each call returns only what has arrived since the previous one, so each step of the new test is judged on its own. `Channel` locks around `try_recv`, so reading beside the monitor's thread is safe.

The separation between device events and list changes has to survive the move. Other tests add and remove devices on the same server, and a list change may therefore come from any of them. The first test keeps its expectation that some list change was seen, and it keeps its exact comparison of the two speaker events. The new test looks only at the device events, because the third check is what it is about.

Sharing the server also dictates the names. The two tests may probably run at the same time, so the new one uses `pelko_mon_btsink` and its own microphone name instead of reusing those of the first test. The module arguments for a remapped source are now needed in three places, so I put them in `remap_source` next to `null_sink`. For `pelko_mon_mic` it builds the same four arguments as before, including `master=pelko_mon_micsink.monitor`.

I leave out a microphone that returns after only one or two missed checks. Whether such a return is announced still has to be checked in the monitor itself, and I do not want a test to settle that by guesswork. What should be pinned down is what the contract states plainly: silence through two misses, a report at the third, a report on return, and the two intervals.

@@ -1,5 +1,6 @@
-// The device monitor on the test sound server: a null sink unloaded while it
-// is watched is reported gone, and reported back once it is loaded again.
+// The device monitor on the test sound server: a null sink, or a microphone
+// with a Bluetooth name, unloaded while it is watched is reported gone, and
+// reported back once it is loaded again; the checks come faster in between.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,35 @@
   return {"module-null-sink", "sink_name=" + name, "sink_properties=device.description=" + name};
 }
 
+// A microphone that records what the sink `master` plays.
+std::vector<std::string> remap_source(const std::string& name, const std::string& master) {
+  return {"module-remap-source", "master=" + master + ".monitor", "source_name=" + name,
+          "source_properties=device.description=" + name};
+}
+
+// Other tests add and remove devices of their own on the same server, so only
+// the events of the watched devices are compared; the list changes are not.
+struct Reported {
+  std::vector<std::string> devices;
+  bool list_changed = false;
+};
+
+// Takes what the monitor has queued since the last call.
+Reported take_reported(runtime::Channel<DeviceEvent>& events) {
+  Reported reported;
+  while (auto e = events.try_recv()) {
+    if (e->kind == DeviceEvent::Kind::DeviceListChanged) reported.list_changed = true;
+    else reported.devices.push_back(to_json(*e).dump());
+  }
+  return reported;
+}
+
 // Runs one check per tick() and returns once the task waits again.
 class StepTicker : public MonitorTicker {
  public:
-  bool wait(std::chrono::milliseconds) override {
+  bool wait(std::chrono::milliseconds interval) override {
     std::unique_lock lock(mu_);
+    interval_ = interval;
     ++waits_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return stop_ || ticks_ > 0; });
@@ -62,6 +87,11 @@
     stop_ = true;
     cv_.notify_all();
   }
+  // The interval the task asked for in its latest wait.
+  std::chrono::milliseconds interval() {
+    std::lock_guard lock(mu_);
+    return interval_;
+  }
   bool tick() {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 10s, [&] { return waits_ > 0; });
@@ -75,14 +105,14 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int ticks_ = 0, waits_ = 0;
+  std::chrono::milliseconds interval_{0};
   bool stop_ = false;
 };
 
 TEST(DeviceMonitorOnTheSoundServer, AnUnloadedSinkIsReportedGoneThenBack) {
   auto speakers = std::make_unique<PulseModule>(null_sink("pelko_mon_speakers"));
   PulseModule mic_sink(null_sink("pelko_mon_micsink"));
-  PulseModule mic({"module-remap-source", "master=pelko_mon_micsink.monitor", "source_name=pelko_mon_mic",
-                   "source_properties=device.description=pelko_mon_mic"});
+  PulseModule mic(remap_source("pelko_mon_mic", "pelko_mon_micsink"));
   ASSERT_TRUE(speakers->loaded() && mic_sink.loaded() && mic.loaded()) << "run inside scripts/with-test-services";
   auto host = audio_host::open_pulse_host();
   ASSERT_TRUE(host) << host.error().long_form();
@@ -93,27 +123,55 @@
   ASSERT_TRUE(monitor.start(AudioDevice{"pelko_mon_mic", DeviceType::Microphone},
                             AudioDevice{"pelko_mon_speakers", DeviceType::System}));
   ASSERT_TRUE(ticker->tick());
+  EXPECT_EQ(ticker->interval(), kMonitorIntervalSteady);
 
   ASSERT_TRUE(speakers->unload());
   ASSERT_TRUE(ticker->tick() && ticker->tick());
+  EXPECT_EQ(ticker->interval(), kMonitorIntervalMissing);
   speakers = std::make_unique<PulseModule>(null_sink("pelko_mon_speakers"));
   ASSERT_TRUE(speakers->loaded());
   ASSERT_TRUE(ticker->tick());
+  EXPECT_EQ(ticker->interval(), kMonitorIntervalSteady);
   monitor.stop();
 
-  // Other tests add and remove devices of their own on the same server, so
-  // only this test's device events are compared; the list changes are not.
-  std::vector<std::string> own;
-  bool list_changed = false;
-  while (auto e = events->try_recv()) {
-    if (e->kind == DeviceEvent::Kind::DeviceListChanged) list_changed = true;
-    else own.push_back(to_json(*e).dump());
-  }
-  EXPECT_TRUE(list_changed);
-  EXPECT_EQ(own, (std::vector<std::string>{
+  const Reported reported = take_reported(*events);
+  EXPECT_TRUE(reported.list_changed);
+  EXPECT_EQ(reported.devices, (std::vector<std::string>{
                      R"({"type":"DeviceDisconnected","device_name":"pelko_mon_speakers","device_type":"SystemAudio"})",
                      R"({"type":"DeviceReconnected","device_name":"pelko_mon_speakers","device_type":"SystemAudio"})"}));
 }
 
+TEST(DeviceMonitorOnTheSoundServer, ABluetoothMicrophoneIsReportedGoneAtTheThirdCheck) {
+  PulseModule sink(null_sink("pelko_mon_btsink"));
+  const auto mic_args = remap_source("pelko_mon_bluetooth_mic", "pelko_mon_btsink");
+  auto mic = std::make_unique<PulseModule>(mic_args);
+  ASSERT_TRUE(sink.loaded() && mic->loaded()) << "run inside scripts/with-test-services";
+  auto host = audio_host::open_pulse_host();
+  ASSERT_TRUE(host) << host.error().long_form();
+
+  auto events = std::make_shared<runtime::Channel<DeviceEvent>>();
+  auto ticker = std::make_shared<StepTicker>();
+  DeviceMonitor monitor(events, {.read_devices = host_device_names(*host), .ticker = ticker});
+  ASSERT_TRUE(monitor.start(AudioDevice{"pelko_mon_bluetooth_mic", DeviceType::Microphone}, std::nullopt));
+  ASSERT_TRUE(ticker->tick());
+
+  // Two misses are enough for other names, not for this one.
+  ASSERT_TRUE(mic->unload());
+  ASSERT_TRUE(ticker->tick() && ticker->tick());
+  EXPECT_TRUE(take_reported(*events).devices.empty());
+  ASSERT_TRUE(ticker->tick());
+  EXPECT_EQ(take_reported(*events).devices, (std::vector<std::string>{
+      R"({"type":"DeviceDisconnected","device_name":"pelko_mon_bluetooth_mic","device_type":"Microphone"})"}));
+  EXPECT_EQ(ticker->interval(), kMonitorIntervalMissing);
+
+  mic = std::make_unique<PulseModule>(mic_args);
+  ASSERT_TRUE(mic->loaded());
+  ASSERT_TRUE(ticker->tick());
+  EXPECT_EQ(take_reported(*events).devices, (std::vector<std::string>{
+      R"({"type":"DeviceReconnected","device_name":"pelko_mon_bluetooth_mic","device_type":"Microphone"})"}));
+  EXPECT_EQ(ticker->interval(), kMonitorIntervalSteady);
+  monitor.stop();
+}
+
 }  // namespace
 }  // namespace pelko::audio
